The tests that run the three session readers only ever see one number per run. That number cannot say whether a session was new, had grown or had failed, although an import run promises these counts separately. We also have no coverage that drives a run limited to certain paths, or of the notice a run gives for each conversation it writes. For all three readers, please check that a limited run leaves sessions outside the given paths alone, and that new, grown, unchanged and failed sessions are counted and reported correctly. Otherwise a miscounted or wrongly skipped session could go unnoticed.

The shared reader table, `ReaderCase`, holds a `run` pointer to a function that takes the store, a folder and a provider id and returns `base::Result<int64_t>`. A test written against this table therefore gets one number for a whole folder. It has no way to pass a list of paths and no way to receive anything while the run is working.

The importer's interface offers more than that. `RunImport` takes an `ImportPlan`, whose `only` list restricts the run to certain files or folders. It returns `ImportCounts` with `imported`, `updated` and `failed`, and it accepts an `ImportObserver` whose `written` callback receives the id of each conversation that is stored or gains messages. These are promises about every reader, so the table of three readers is the natural place to check them.

The single number is ambiguous in a concrete way. Take a folder with one unchanged session, one that has grown, one that is new and one whose message cannot be inserted. By their declared contracts, two of the functions behind `run` count grown files and the third counts first imports only. The same situation therefore gives 2 for two readers and 1 for the third, and the failed session does not appear in either number. Through `RunImport` the expected answer is the same for all three: imported 1, updated 1, failed 1.

I give `ReaderCase` a `ProviderKind` next to the reader's name and fill it in for the three table entries. The `run` pointer stays as it is, because the tests that use it check the folder-level functions, and those have their own counting rules. The kind is all a plan needs to select the same reader, since the folder is already in the table.

I could instead get the plan from `DetectImportPlan` and then set its `only` list. That would make these tests depend on words in the path and on the folder's layout, so a change in detection would fail them for a reason that has nothing to do with limiting or counting. Building the plan from the kind and the folder keeps the subject narrow. The filter stays empty, which for a plan means that sessions from any working folder are accepted.

The fixture gets a helper, `RunPlan`, that builds the plan, runs it and returns the three counts as a vector in the order imported, updated, failed. `ImportCounts` has no equality operator, and a vector lets one `EXPECT_EQ` compare all three numbers and print all of them when they differ. If the run itself fails, the helper records a failure and returns an empty vector, which cannot equal any expected triple.

The first test covers limiting. It writes two sessions with the message "first" and names only one of their files in the plan. The counts must be 1, 0, 0, the named session must hold "first", and the other must have no messages. Then both files grow by "second", and only the file that was left out before is named. It is still new, so the counts are again 1, 0, 0 and it holds both messages, while the session stored earlier keeps just "first" even though its file has grown. This covers both a new and a grown session outside the limit.

The same test goes on to name the whole folder, because `only` accepts folders as well as files. That run must pick up the one remaining grown session and give 0, 1, 0. A last run with an empty list, which means every file, must give 0, 0, 0. For the reader that keeps each session in a folder of its own, the named log file lies below that session folder, and `PlanWants` explicitly allows a path below the folder, so the same expectations apply.

The second test covers the counts and the callback. After a first run over two sessions gives 2, 0, 0, one of them grows, a new one appears, and another new one holds the message "poison", whose insert `Poison` makes fail. The next run must give 1, 1, 1. The callback must have received exactly the ids of the new and the grown session, so neither the unchanged session nor the failed one may appear among them.

The order in which sessions are reported is not part of the stated contract, so I sort the collected ids before comparing them, which needs the `<algorithm>` header. I keep them in a vector rather than a set, because a set would hide a conversation that is reported twice.

Once `Cure` has removed the trigger, one more run settles how a failure is classified afterwards. The failed session left nothing behind, so it has to count as imported, not as updated: the counts are 1, 0, 0 and the only reported id is its own. `Cure` has to run on each pass through the table in any case, because the trigger is created anew for each reader.

I leave the observer's `progress` callback out. Its intermediate calls depend on time, and it answers a different question from what became of a session. Both tests write their files through one small function, `WriteSession`, which puts the reader's head lines in front of a single user message, so the layout rules stay in the table. Only test code changes, and the expectations rest on the importer's documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fixture.h"
@@ -78,6 +79,19 @@
     auto count = Run(reader, folder);
     EXPECT_TRUE(count) << count.error().message;
     return count ? *count : -1;
+  }
+
+  // Runs the reader of this kind through a plan, over the whole folder or only over the given
+  // paths, and gives its counts as {imported, updated, failed}. A run that fails as a whole
+  // records a failure and gives an empty list, which equals no real counts.
+  std::vector<int64_t> RunPlan(ProviderKind kind, const fs::path& folder,
+                               const std::vector<std::string>& only = {},
+                               const ImportObserver& observer = {}) {
+    const ImportPlan plan{kind, folder.string(), "", only};
+    auto counts = RunImport(*store_, plan, provider_.id, observer);
+    EXPECT_TRUE(counts) << counts.error().message;
+    if (!counts) return {};
+    return {counts->imported, counts->updated, counts->failed};
   }
 
   // Makes every insert of a message with this content fail.
@@ -201,6 +215,7 @@
 struct ReaderCase {
   // Printed in failure messages, to tell which reader a shared test was running.
   const char* reader;
+  ProviderKind kind;  // selects the same reader in a plan
   base::Result<int64_t> (*run)(db::Store&, const std::string&, const std::string&);
   std::string folder;                              // below Logs()
   std::string (*file)(const std::string& name);    // below the folder
@@ -216,17 +231,17 @@
 // of the session's folder. Only Codex needs a head line, since its id comes from the metadata and
 // not from the file name.
 const ReaderCase kReaderCases[] = {
-    {"codex", ImportCodexSessions, "codex",
+    {"codex", ProviderKind::kCodex, ImportCodexSessions, "codex",
      [](const std::string& name) { return "rollout-" + name + ".jsonl"; },
      [](const std::string& name) { return "codex-" + name; },
      [](const std::string& name) { return std::vector<std::string>{CodexMetaLine(name)}; },
      [](const std::string& text) { return CodexUser(text); }},
-    {"claude", ImportClaudeProjects, "claude",
+    {"claude", ProviderKind::kClaude, ImportClaudeProjects, "claude",
      [](const std::string& name) { return "p/" + name + ".jsonl"; },
      [](const std::string& name) { return "claude-" + name; },
      [](const std::string&) { return std::vector<std::string>{}; },
      [](const std::string& text) { return ClaudeLine("user", text); }},
-    {"antigravity", ImportAntigravityBrain, "brain",
+    {"antigravity", ProviderKind::kAntigravity, ImportAntigravityBrain, "brain",
      [](const std::string& name) { return name + "/.system_generated/logs/overview.txt"; },
      [](const std::string& name) { return name; },
      [](const std::string&) { return std::vector<std::string>{}; },
@@ -305,6 +320,72 @@
   }
 }
 
+// Writes a session of one user message to the place where the reader looks for it.
+void WriteSession(const ReaderCase& r, const fs::path& folder, const std::string& name,
+                  const std::string& text) {
+  std::vector<std::string> lines = r.head(name);
+  lines.push_back(r.message(text));
+  testing::WriteFile(folder / r.file(name), Jsonl(lines));
+}
+
+// A plan may name the paths to look at: sessions elsewhere are not touched,
+// whether they are new or have grown.
+TEST_F(ImportTest, APlanLimitedToPathsLeavesOtherSessionsAlone) {
+  const std::vector<std::string> both = {"first", "second"};
+  for (const ReaderCase& r : kReaderCases) {
+    const fs::path folder = Logs() / r.folder;
+    const fs::path early = folder / r.file("early");
+    const fs::path late = folder / r.file("late");
+    WriteSession(r, folder, "early", "first");
+    WriteSession(r, folder, "late", "first");
+    EXPECT_EQ(RunPlan(r.kind, folder, {early.string()}), (std::vector<int64_t>{1, 0, 0}))
+        << r.reader;
+    EXPECT_EQ(StoredContents(r.id("early")), std::vector<std::string>{"first"}) << r.reader;
+    EXPECT_TRUE(StoredContents(r.id("late")).empty()) << r.reader;
+
+    // Both files grow, but only the one not stored so far is named.
+    AppendFile(early, Jsonl({r.message("second")}));
+    AppendFile(late, Jsonl({r.message("second")}));
+    EXPECT_EQ(RunPlan(r.kind, folder, {late.string()}), (std::vector<int64_t>{1, 0, 0}))
+        << r.reader;
+    EXPECT_EQ(StoredContents(r.id("late")), both) << r.reader;
+    EXPECT_EQ(StoredContents(r.id("early")), std::vector<std::string>{"first"}) << r.reader;
+
+    // A named folder stands for every session below it.
+    EXPECT_EQ(RunPlan(r.kind, folder, {folder.string()}), (std::vector<int64_t>{0, 1, 0}))
+        << r.reader;
+    EXPECT_EQ(StoredContents(r.id("early")), both) << r.reader;
+    EXPECT_EQ(RunPlan(r.kind, folder), (std::vector<int64_t>{0, 0, 0})) << r.reader;
+  }
+}
+
+TEST_F(ImportTest, ARunTellsNewGrownAndFailedSessionsApart) {
+  for (const ReaderCase& r : kReaderCases) {
+    const fs::path folder = Logs() / r.folder;
+    WriteSession(r, folder, "grown", "first");
+    WriteSession(r, folder, "same", "first");
+    EXPECT_EQ(RunPlan(r.kind, folder), (std::vector<int64_t>{2, 0, 0})) << r.reader;
+
+    AppendFile(folder / r.file("grown"), Jsonl({r.message("second")}));
+    WriteSession(r, folder, "fresh", "first");
+    WriteSession(r, folder, "broken", "poison");
+    std::vector<std::string> written;
+    ImportObserver observer;
+    observer.written = [&](const std::string& id) { written.push_back(id); };
+    Poison("poison");
+    EXPECT_EQ(RunPlan(r.kind, folder, {}, observer), (std::vector<int64_t>{1, 1, 1})) << r.reader;
+    Cure();
+    // The order of the reports is not promised, so it is not checked.
+    std::ranges::sort(written);
+    EXPECT_EQ(written, (std::vector<std::string>{r.id("fresh"), r.id("grown")})) << r.reader;
+
+    // The failed session left nothing behind, so it now counts as new and not as updated.
+    written.clear();
+    EXPECT_EQ(RunPlan(r.kind, folder, {}, observer), (std::vector<int64_t>{1, 0, 0})) << r.reader;
+    EXPECT_EQ(written, std::vector<std::string>{r.id("broken")}) << r.reader;
+  }
+}
+
 TEST_F(ImportTest, ClaudeIdsAndReposComeFromTheFilesPlace) {
   const fs::path claude = Logs() / "claude";
   // The extension is matched whatever its case and cut from the id, while the rest of the name
